The settings store tests mostly read values back through the store, which converts between texts and integers on the way. A number saved as a text, or a stray entry left in the file, can therefore go unnoticed. Please have the existing tests also check what the JSON file really holds after changes, including after damaged content is replaced and after a failed write is retried. Please also cover a key that changes kind, values kept only in memory, switching to a second file, and a failed deletion. The saved file is what a restart depends on.

The file's opening comment states the idea behind these tests: opening the same file again stands in for a restart, so whatever is found afterwards must have been on disk. That proves a value was saved, but it says little about how it was saved. UserDefault converts when a key is read as the other kind, so an integer reads as its decimal text and a text reads as the integer it spells. A getter can therefore return the expected answer from a file that holds the wrong kind of value.

The first test shows this well. It stores "0" as a text under musicvol and then reopens the file. If the store wrote the number 0 instead, getIntegerForKey("musicvol", 7) would still return 0, and getStringForKey would still return "0". Comparing the parsed file with an object whose musicvol is the text "0" fails in that case, because a JSON text and a JSON number are never equal.

The corrupt-file test already parses the file, but it looks at one member only. Suppose the file ended up as {"uin": 5, "x": 1} after setIntegerForKey("uin", 5). The present lines check that the document parses and that its uin equals 5, so they accept that file. Comparing the whole document with {"uin": 5} rejects it, which is what replacing damaged content should mean. This comparison keeps both old checks, since an unparsable file does not equal that object either.

I want a small helper in the fixture that returns the parsed content of a given path, without involving the store. It uses FileUtils::readFile and parseJson, the same two calls that the corrupt-file test makes today. When the file is missing or does not parse, it returns a JSON null. Each expected value is an object, so a missing or damaged file makes the comparison fail with a readable message instead of dereferencing an empty optional.

Comparing raw text would be shorter, but it would tie the tests to spacing, key order and the escaping of non-ASCII characters. The store promises none of these. Its values live in an unordered_map, and worldName holds Chinese characters. Comparing parsed documents ignores all of that and still distinguishes kinds and finds extra members. The expected documents go through json::parse on raw strings, so they look like the file they describe.

In the first test the comparison belongs right after deleteValueForKey("gone") and before the reopen. At that point no flush has been called, so the check also covers the promise that every change is written through. The expected object has worldName, uin and musicvol but not gone, so a deletion that stayed in memory would show up there.

The test with values of unknown kind confirms that b is not visible through hasKey, while c and d are kept. It does not say what becomes of the dropped entries in the file. I do not want to claim that merely opening the file rewrites it, because the header makes no such promise. After d is set to 4, however, the store has to write its current values, and the file should then be {"c": "x", "d": 4}. That is a safe point at which to check that the dropped entries are gone.

A key can also change kind over its life, and a reopen followed by a getter cannot detect a mistake there. Setting musicvol to the text "80" and then to the integer 80 gives the same answers from both getters at either point. On disk the first state must be {"musicvol": "80"} and the second {"musicvol": 80}. A test that compares the file after each setter pins down that the later kind replaces the earlier one.

Two further cases concern which file is used. After openInMemory, path() is documented to be empty and values must stay off the disk, so a file that held uin 5 must still hold 5 after uin is set to 6 in memory. After opening a second path, uin from the first file must not be visible, and worldId must land only in the second file. I do not check what flush returns in memory, because the header describes its result only in terms of a file.

The failed-write test removes the blocking folder, flushes and reopens. I add the direct comparison between the flush and the reopen, so it judges what the flush itself wrote, before opening the file again could influence it. The reopen check stays, because it still proves that the store can load its own output.

A deletion that cannot be written deserves its own test, since losing it would bring a removed value back after a restart. With gone and worldId saved, the file is replaced by a folder of the same name, which is the same obstacle that the existing test uses. The deletion then cannot be written, so flush must return false. If the store forgot to mark a failed deletion as unsaved, flush would probably return true at this point. Once the folder is removed, flush must return true and the file must be exactly {"worldId": 9}. The log sink is silenced only around the failing calls and restored before the next ASSERT_TRUE, so an early exit does not leave it in place.

All of this rests on the documented behaviour of the store, and no production code has to change. The one assumption worth keeping in mind is that the JSON object holds the stored keys and nothing else. The header describes the file as one JSON object of texts and integers, so an extra bookkeeping member would be a format change that these tests ought to notice. The opening comment also needs a sentence on why a reopen alone is not enough, otherwise the next reader may wonder why the file is parsed as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the key-value settings store, which keeps its values in a JSON file. Opening the same
- * file again stands in for a restart, so a value found after it must have been on disk. The store
+ * file again stands in for a restart, so a value found after it must have been on disk. Reading
+ * converts between kinds, though, so the tests also compare the JSON that the file holds. The store
  * is a single shared instance; the fixture gives each test its own folder and resets the store
  * afterwards.
  */
@@ -14,6 +15,7 @@
 #include "platform/Log.h"
 #include "platform/UserDefault.h"
 
+using nlohmann::json;
 using plat::UserDefault;
 
 class UserDefaultTest : public ::testing::Test {
@@ -24,6 +26,12 @@
     support::TempDir dir;
     std::string file = dir.file("UserDefault.json");
     UserDefault& ud = UserDefault::instance();
+
+    // What the file holds right now, read without the store; null when it is missing or not JSON.
+    static json onDisk(const std::string& path) {
+        auto text = plat::FileUtils::readFile(path);
+        return plat::parseJson(text.value_or("")).value.value_or(json());
+    }
 };
 
 TEST_F(UserDefaultTest, ValuesSurviveAReopenAndConvertBetweenKinds) {
@@ -36,6 +44,8 @@
     ud.setStringForKey("musicvol", "0");
     ud.setStringForKey("gone", "x");
     ud.deleteValueForKey("gone");
+    // Written through without a flush, each value as the kind it was set as.
+    EXPECT_EQ(onDisk(file), json::parse(R"({"worldName": "1区-桃园", "uin": 4000000123, "musicvol": "0"})"));
 
     ud.open(file);  // what a restart reads back
     EXPECT_EQ(ud.getStringForKey("worldName"), "1区-桃园");
@@ -71,9 +81,8 @@
         EXPECT_EQ(warnings, 1) << c.what;
         ud.setIntegerForKey("uin", 5);
         // Reads the file without a flush in between, so the setter itself must have written it.
-        auto doc = plat::parseJson(plat::FileUtils::readFile(file).value_or(""));
-        ASSERT_TRUE(doc) << c.what;
-        EXPECT_EQ((*doc.value)["uin"], 5) << c.what;
+        // Nothing of the damaged content may remain beside the new value.
+        EXPECT_EQ(onDisk(file), json::parse(R"({"uin": 5})")) << c.what;
     }
 }
 
@@ -85,6 +94,40 @@
     EXPECT_FALSE(ud.hasKey("b"));
     EXPECT_EQ(ud.getStringForKey("c"), "x");
     EXPECT_EQ(ud.getIntegerForKey("d"), 3);
+    // A write saves the store as it is in memory, so the dropped values leave the file too.
+    ud.setIntegerForKey("d", 4);
+    EXPECT_EQ(onDisk(file), json::parse(R"({"c": "x", "d": 4})"));
+}
+
+TEST_F(UserDefaultTest, KeyIsStoredAsTheKindLastSet) {
+    ud.open(file);
+    ud.setStringForKey("musicvol", "80");
+    EXPECT_EQ(onDisk(file), json::parse(R"({"musicvol": "80"})"));
+    ud.setIntegerForKey("musicvol", 80);
+    // The getters answer the same for both kinds; only the file tells them apart.
+    EXPECT_EQ(onDisk(file), json::parse(R"({"musicvol": 80})"));
+}
+
+TEST_F(UserDefaultTest, InMemoryValuesStayOffTheDisk) {
+    ud.open(file);
+    ud.setIntegerForKey("uin", 5);
+    ud.openInMemory();
+    EXPECT_TRUE(ud.path().empty());
+    ud.setIntegerForKey("uin", 6);
+    EXPECT_EQ(ud.getIntegerForKey("uin"), 6);
+    EXPECT_EQ(onDisk(file), json::parse(R"({"uin": 5})"));
+}
+
+TEST_F(UserDefaultTest, OpeningAnotherFileLeavesTheFirstAlone) {
+    std::string other = dir.file("Other.json");
+    ud.open(file);
+    ud.setIntegerForKey("uin", 5);
+    ud.open(other);
+    EXPECT_EQ(ud.path(), other);
+    EXPECT_FALSE(ud.hasKey("uin"));
+    ud.setIntegerForKey("worldId", 9);
+    EXPECT_EQ(onDisk(file), json::parse(R"({"uin": 5})"));
+    EXPECT_EQ(onDisk(other), json::parse(R"({"worldId": 9})"));
 }
 
 TEST_F(UserDefaultTest, FailedWriteKeepsTheValueAndFlushRetries) {
@@ -100,7 +143,24 @@
     plat::setLogSink(old);
     ASSERT_TRUE(plat::FileUtils::removeDirectory(blocked));
     EXPECT_TRUE(ud.flush());
+    EXPECT_EQ(onDisk(blocked), json::parse(R"({"worldId": 9})"));
     ud.open(blocked);
     // Reopening proves that the retried flush reached the disk.
     EXPECT_EQ(ud.getIntegerForKey("worldId"), 9);
 }
+
+TEST_F(UserDefaultTest, FailedDeleteIsRetriedByFlush) {
+    ud.open(file);
+    ud.setStringForKey("gone", "x");
+    ud.setIntegerForKey("worldId", 9);
+    ASSERT_TRUE(plat::FileUtils::removeFile(file));
+    ASSERT_TRUE(plat::FileUtils::createDirectories(file));  // blocks the path from here on
+    auto old = plat::setLogSink([](plat::LogLevel, std::string_view, std::string_view) {});
+    ud.deleteValueForKey("gone");
+    // A deletion is a change like any other: unsaved until a write succeeds.
+    EXPECT_FALSE(ud.flush());
+    plat::setLogSink(old);
+    ASSERT_TRUE(plat::FileUtils::removeDirectory(file));
+    EXPECT_TRUE(ud.flush());
+    EXPECT_EQ(onDisk(file), json::parse(R"({"worldId": 9})"));
+}
